The new MCP project dialog is awkward to fill in from the keyboard. Pressing Enter in one of its text fields, the optional port included, does not start the validation. When the folder or tunnel id is refused, the focus does not go to the field that has to be corrected. After a run, the focus is not put on the main button.

Enter should do what the main button does, including closing the dialog once the project is connected. While something required is missing, it should move the focus there. A refused value should focus its field, and a finished run the main button.

The form's text fields, except the port, react to `signal_changed()`, but nothing in the handler block reacts to Enter. The action that starts a run lives inside the lambda connected to `_main->signal_clicked()`. A user who has just typed the tunnel id therefore has to tab past the remaining controls or reach for the mouse. For a form made mostly of text entries, Enter is the key people try first, and GTK already offers a signal for it: `Gtk::Entry` emits `activate` when Enter is pressed.

The simplest idea would be to connect `activate` straight to the button's action. That is not enough, because the button is insensitive until `ready` holds, whereas a signal handler runs regardless of the button's state. `validateAndConnect` would probably return quietly when a value is missing, so the user would press Enter and see nothing happen. Enter is more useful if it answers the question the insensitive button leaves open, namely what is still missing. So I want Enter to focus the first blank required field, and to act like the button when none is blank.

GTK's default-widget mechanism is the other obvious route, with the entries set to activate the default. I decide against it. The dialog is a layer inside the window and not a window of its own, so the default widget would belong to the whole window and would need to be set and restored as dialogs open and close. It also gives no place to move the focus to a blank field. A direct handler on the five entries keeps the behaviour within the form.

The list of required fields already exists in `sync()`, as four `isBlank` tests joined with the credential test. If the Enter handler had its own copy, the two could drift apart, and Enter could then start a run while the button is insensitive. I put the test in one helper, `firstBlankEntry`, which returns the blank entry or null, and `ready` becomes the credential test plus a null result. The order of the four entries is name, folder, profile, tunnel id, so the focus moves forward through the form. The value of `ready` is the same for any field contents, because the same four texts go through the same function.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It needs no private access: the form has public accessors for its entries. The handlers themselves are lambdas in the constructor, where the private members are within reach. The body of the main button's handler becomes a local lambda, `mainAction`, which both the button and Enter call. I wrap it in a small lambda at each connection, so each slot owns its copy and nothing refers to a constructor local after the constructor returns.

Take a form with the name "Shop App", the profile "shop-app-mcp", a chosen credential, and blank folder and tunnel id fields. Today `ready` is false, and Enter in the name field has no handler in the form, so the focus stays where it is. With the new handler, `firstBlankEntry` skips the name, finds the folder blank and focuses it. Once the folder is typed, Enter moves on to the tunnel id. When that is filled in as well, Enter calls `mainAction` and the run starts.

The credential is not a text entry, so it gets its own step. If all four texts are present but `selectedCredentialId()` gives none, Enter focuses the drop-down. This matters mostly when there are no stored credentials at all: the focus at least shows what holds the form back. The port field is different again. Its text does not count towards readiness, so it stays out of the helper, but Enter pressed in it works as in the other fields. The comment saying that the port has no handler has to be narrowed to the changed signal.

The state of the run decides the rest. While `_running` is set, Enter returns at once, as the Cancel handler does. Once `_done` is set, the main button closes the dialog whatever the fields hold, so Enter skips the search for blank fields and closes the dialog too. Without that exception, clearing a field after success would make Enter jump to it, although the button would still close the dialog.

Two refusals happen after the form counts as ready. For the folder "/srv/shop" when no such directory exists, today's code sets the `projectFolderMissing` error and returns, and the focus stays where it was. The new code also focuses `_folder`. For the tunnel id "abc123", which lacks the `tunnel_` prefix, it focuses `_tunnelId` after setting the error. With GTK's usual settings, focusing an entry selects its text, so the user can type over it. One cost is that in a low window the body may scroll towards the field and away from the error text. I accept that, since the field is where the correction has to be made.

The end of a run needs attention as well. The fields are locked while it lasts, and GTK takes the focus away from a widget that becomes insensitive, so someone who started with Enter is left with no focus once the outcome arrives. After the final `sync()` the main button is usable both after success and after failure, so I give it the focus there. Enter then closes the dialog or tries again. The call comes after `sync()` because GTK ignores a focus request on an insensitive widget.

That last step runs after a wait, so another dialog may have been opened on the same host in the meantime. Pulling the focus into a lower layer would work against the host, which keeps the focus inside the top dialog. `DialogHost::top()` returns the topmost dialog, so I compare it with this one and leave the focus alone when they differ. The two refusals need no such check, because they follow directly from a key press or click in this dialog.

A test should emit `activate` on the entries and check where the focus lands: on the first blank field, on the drop-down without a credential, and on the refused field for a missing folder and for a bad prefix. It should check that Enter in the port field of a complete form makes `running()` true, that Enter during a run starts no second one, and that Enter after success closes the dialog. It should also check that the main button holds the focus after a successful run and after a failed one, and that its sensitivity still follows the four texts and the credential.

@@ -46,6 +46,15 @@
   std::vector<ProvisionProgress> rows;
   for (ProvisionStage stage : provisionStagesInOrder()) rows.emplace_back(stage, ProvisionStageState::pending, "");
   return rows;
+}
+
+// The first text field, in the order the form shows them, that a run needs and that is still
+// blank; null when each of them holds text. The port is not among them because it is optional.
+Gtk::Entry* firstBlankEntry(NewMcpProjectForm& form) {
+  for (Gtk::Entry* entry : {&form.nameEntry(), &form.folderEntry(), &form.profileEntry(), &form.tunnelIdEntry()}) {
+    if (text::isBlank(entry->get_text().raw())) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,10 +243,13 @@
   // The folder field can be typed into, so the path may name nothing or a plain file.
   if (!Glib::file_test(projectPath, Glib::FILE_TEST_IS_DIR)) {
     form->setError(texts.t("projectFolderMissing"));
+    // A refused value gets the focus, so that it can be corrected at once.
+    form->_folder->grab_focus();
     co_return;
   }
   if (!text::startsWith(tunnelId, "tunnel_")) {
     form->setError(texts.t("tunnelIdPrefixError"));
+    form->_tunnelId->grab_focus();
     co_return;
   }
   // Set before the first wait. The sync() below then locks the fields, so what they show stays
@@ -285,6 +297,10 @@
   // _error was assigned directly, without setError(), so this one call shows the outcome, the
   // unlocked fields and the success box together.
   form->sync();
+  // A field that was locked for the run has lost the focus. The main button takes it, so Enter
+  // closes the dialog after a success and tries again after a failure. A dialog that was opened
+  // above this one in the meantime keeps the focus.
+  if (form->_context.dialogs.top() == dialog) form->_main->grab_focus();
   form->scrollToEnd();
 }
 
@@ -388,8 +404,8 @@
   frame.actions->pack_start(*_main, Gtk::PACK_SHRINK);
 
   // Connected only now because each handler ends in sync(), which touches nearly all the widgets
-  // built above. The port field has no handler, since its text does not affect whether the form is
-  // ready.
+  // built above. The port field has no changed handler, since its text does not affect whether the
+  // form is ready; Enter is handled in it as in the other text fields, further below.
   _name->signal_changed().connect(guardedSlot([this] { nameChanged(); }));
   _folder->signal_changed().connect(guardedSlot([this] { edited(); }));
   _profile->signal_changed().connect(guardedSlot([this] { edited(); }));
@@ -411,7 +427,8 @@
     if (_running) return;
     if (auto dialog = _dialog.lock()) dialog->close();
   }));
-  _main->signal_clicked().connect(guardedSlot([this] {
+  // Shared by the main button and by Enter in a text field.
+  auto mainAction = [this] {
     auto dialog = _dialog.lock();
     if (!dialog) return;
     // The same button closes the dialog once the project is connected; before that it starts the
@@ -421,7 +438,28 @@
       return;
     }
     spawn(validateAndConnect(dialog, this));
-  }));
+  };
+  _main->signal_clicked().connect(guardedSlot([mainAction] { mainAction(); }));
+  // Enter acts like the main button. While that button is insensitive because something is
+  // missing, Enter moves the focus to what is missing instead.
+  auto enterAction = [this, mainAction] {
+    if (_running) return;
+    // Once done the button only closes the dialog, whatever the fields hold, and so does Enter.
+    if (!_done) {
+      if (Gtk::Entry* blank = firstBlankEntry(*this)) {
+        blank->grab_focus();
+        return;
+      }
+      if (!selectedCredentialId()) {
+        _credential->grab_focus();
+        return;
+      }
+    }
+    mainAction();
+  };
+  for (Gtk::Entry* entry : {_name, _folder, _profile, _tunnelId, _healthPort}) {
+    entry->signal_activate().connect(guardedSlot([enterAction] { enterAction(); }));
+  }
   show_all();
   // Sets the visibility of the parts that show_all() passed over, and the first state of the
   // buttons.
@@ -532,9 +570,8 @@
     std::string name = _running ? texts.t("validateConnect") : label;
     if (accessible->get_name() != name) accessible->set_name(name);
   }
-  bool ready = selectedCredentialId() && !text::isBlank(_name->get_text().raw()) &&
-               !text::isBlank(_folder->get_text().raw()) && !text::isBlank(_profile->get_text().raw()) &&
-               !text::isBlank(_tunnelId->get_text().raw());
+  // Enter in a text field looks for what is missing with the same two tests.
+  bool ready = selectedCredentialId() && !firstBlankEntry(*this);
   // After success the button stays usable whatever the fields hold, since it then only closes the
   // dialog.
   setSensitive(*_main, _done || (!_running && ready));
